Scripts and tools cannot ask for a pause and rely on the result. GameManager.TogglePause goes whichever way the current state sends it and reports success even when it only plays a click. GameManager.SetGameState puts a menu into Paused as readily as a run.

Please add two operations without arguments, GameManager.Pause and GameManager.Resume. Each should reach its state from Playing or Paused, succeed quietly when already there, and otherwise fail with a one-line reason, leaving the state alone. They should make no click sound. Success should mean the game really is in the requested state. The existing operations keep their behaviour.

The operations are the named entry points that scripts and the headless runner use to drive the game. For pausing, they offer two routes today, GameManager.TogglePause and GameManager.SetGameState. Neither lets a script say "hold this run" and then trust the answer, and that is the need here.

The TogglePause operation checks that it got no arguments and that a manager exists, calls the method and returns true. The method swaps Playing and Paused, and in other states only the click is heard. So the true that comes back says that the call was made, not that anything was paused. A script that calls it twice by mistake, or calls it after the player has already paused, ends up with the opposite of what it wanted and is told that all went well.

The SetGameState operation has the opposite trouble. It names its target, so repeating it is harmless, but it passes any valid state straight to the manager and returns true. With the game in MainMenu and the argument "Paused", the state becomes Paused although nothing is being played. With "Playing" it enters Playing straight from the menu. That freedom is useful for tools that set up a situation, so I keep it, but it is the wrong tool for a pause.

A script could read the state from the snapshot first and then choose what to call. That puts the same rule into each script and still leaves each of them to word its own failure. The manager already knows its state, so the check belongs in the operation.

I consider giving TogglePause an optional boolean instead. It would change the argument count that the operation accepts today, and a toggle that takes a target is an odd thing to read in a script. Tightening SetGameState is worse, because callers that rightly force a state would start to fail. Two new names, GameManager.Pause and GameManager.Resume, leave the existing calls as they are and read plainly.

Both operations follow one rule with a different target, so a single file-local function, MoveRunTo, holds it. It takes the Ref to the manager, the target state, the operation's name for the messages and the error pointer. Keeping it in an unnamed namespace means the class declaration does not change. It needs only CurrentState and SetGameState, which are both public.

The rule itself is short. If the current state is neither Playing nor Paused, the function writes a reason and returns false before it touches anything. Otherwise it calls SetGameState with the target. I need no separate branch for a run that is already there, because SetGameState ignores a change to the current state: there is no side effect, no log and no event. Going through SetGameState also keeps the time scale and the listeners in step with every other state change.

Two examples show the difference. In MainMenu, SetGameState with "Paused" returns true and leaves the game in Paused, while GameManager.Pause returns false with "GameManager.Pause: needs Playing or Paused, but the state is MainMenu" and the menu stays. In Paused, TogglePause returns true and the run goes on, while GameManager.Pause returns true and the run stays paused. At present a call to GameManager.Pause is answered as an unknown operation.

There is one subtle case after the change of state. SetGameState tells its listeners, and a handler may itself set another state before the call returns. If I returned true regardless, the new operations would repeat the weakness of TogglePause. So the function reads CurrentState once more and, when it differs from the target, returns false and names the state that the game went on to. I do not try to put the state back, because the handler probably had a reason. I do not expect this path in ordinary play, but it is what makes success mean something.

The click is a deliberate difference. TogglePause is also what the player's input calls, so its sound answers a press. A script that pauses a run has pressed nothing, and SetGameState as an operation is already silent in that respect. The new operations therefore call SetGameState rather than TogglePause, and a comment at the registration says so.

The rest is upkeep. The callbacks capture the same Ref as their neighbours, so a destroyed manager gives "no game manager" instead of a bad access. The argument count is checked first, as in TogglePause. Both names have to be unregistered with the others, otherwise they would stay listed after the manager is gone. The description at the top of the file speaks of three methods exposed by name, so it has to mention the two further operations, and short comments at TogglePause and SetGameState should point a script author to the right choice.

A test should start from Playing, call Pause twice and expect true and Paused both times, with one event in total, and then do the same with Resume and Playing. It should call both from MainMenu and from GameOver and expect false, the state in the message and no event. One argument should be refused by either operation. A handler that moves the state on from Paused to MainMenu should make Pause return false. Finally, once the manager is destroyed without a successor, neither name should be registered any more.

@@ -2,8 +2,10 @@
  * Runs the game's state machine. SetGameState stores the new state, logs and traces it, performs
  * that state's side effects and finally invokes the event. TogglePause and BackToMainMenu both
  * change state through it, and the operations registered in Awake expose the same three methods by
- * name. Other managers are looked up at the moment of use and skipped when absent, so a state
- * change goes through without them.
+ * name. Two more operations, GameManager.Pause and GameManager.Resume, hold a run and let it go on:
+ * each has a fixed target state and refuses to act outside Playing and Paused. Other managers are
+ * looked up at the moment of use and skipped when absent, so a state change goes through without
+ * them.
  */
 #include "game/run/GameManager.h"
 
@@ -28,6 +30,41 @@
 
 engine::SingleInstance<GameManager> GameManager::instance_;
 
+namespace {
+
+// The common part of the operations GameManager.Pause and GameManager.Resume: brings a run to
+// `target`, which is Paused or Playing. `operation` is the name that starts the error texts.
+// True means that the game is in `target` when the call returns.
+bool MoveRunTo(const engine::Ref<GameManager>& manager, GameState target, const std::string& operation,
+               std::string* err) {
+    if (!manager) {
+        if (err) *err = operation + ": no game manager";
+        return false;
+    }
+    // Only these two states belong to a run that can be held or let go. Without the test, Pause
+    // would put the menu into Paused and Resume would enter Playing from it.
+    const GameState current = manager->CurrentState();
+    if (current != GameState::Playing && current != GameState::Paused) {
+        if (err)
+            *err = operation + ": needs Playing or Paused, but the state is " +
+                   std::string(GameStateName(current));
+        return false;
+    }
+    // Ignored by SetGameState when the run is already in the target state, so a repeated call
+    // succeeds without a second event.
+    manager->SetGameState(target);
+    // A handler of OnGameStateChanged may have set another state in the meantime. The caller then
+    // does not have what it asked for and is told so; the handler's state stays.
+    const GameState reached = manager->CurrentState();
+    if (reached != target) {
+        if (err) *err = operation + ": the state went on to " + std::string(GameStateName(reached));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // A manager that fails the claim stops here with registered_ still false. OnDestroy then
     // returns early and leaves the operations and the instance of the claiming manager alone.
@@ -134,10 +171,13 @@
             return false;
         }
         // The operation reports success even when the state is already current and SetGameState
-        // ignores the call.
+        // ignores the call. It also allows any move, MainMenu to Paused included; Pause and Resume
+        // below are the operations that act on a run alone.
         self->SetGameState(*state);
         return true;
     });
+    // Success says only that the method was called: outside Playing and Paused it plays the click
+    // and the state stays. A script that needs a certain outcome calls Pause or Resume.
     Operations::Register("GameManager.TogglePause", [self](const Operations::Json& args, std::string* err) {
         if (!engine::ArgCount(args, 0, err)) return false;
         if (!self) {
@@ -146,6 +186,16 @@
         }
         self->TogglePause();
         return true;
+    });
+    // Pause and Resume go to SetGameState directly and not through TogglePause, so they make no
+    // click: that sound answers a press by the player.
+    Operations::Register("GameManager.Pause", [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 0, err)) return false;
+        return MoveRunTo(self, GameState::Paused, "GameManager.Pause", err);
+    });
+    Operations::Register("GameManager.Resume", [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 0, err)) return false;
+        return MoveRunTo(self, GameState::Playing, "GameManager.Resume", err);
     });
     Operations::Register("GameManager.BackToMainMenu", [self](const Operations::Json& args, std::string* err) {
         if (!engine::ArgCount(args, 0, err)) return false;
@@ -167,6 +217,8 @@
     registered_ = false;
     Operations::Unregister("GameManager.SetGameState");
     Operations::Unregister("GameManager.TogglePause");
+    Operations::Unregister("GameManager.Pause");
+    Operations::Unregister("GameManager.Resume");
     Operations::Unregister("GameManager.BackToMainMenu");
     Operations::UnregisterSection("game");
 }
